The query benchmark ignores what SQLite answers while it loads the comparison rows and runs the comparison queries. A refused statement therefore passes unnoticed and still yields a time and a ratio. This already happens: the index on the postal code is never created, because its name clashes with the table's, so SQLite's lookups by postal code run without it. Create that index. When SQLite fails during loading or querying, report the case as an error with the failing step and SQLite's message, give no ratio, and exit non-zero. Engine failures should behave as today.

The SQLite side of this benchmark discards its result codes. The `TWorld` constructor calls `sqlite3_open`, four `sqlite3_exec` statements, a prepare, the binds and `sqlite3_step`, and looks at none of the answers. `SqliteRun` does the same with its prepare, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks exactly like the end of the result. For a program whose purpose is a ratio between two engines, that is the worst way to fail: the number is still printed, and it means nothing.

One of these failures is certain, not hypothetical. The constructor creates the table `Irsz` and later runs `CREATE INDEX IRSZ ON Irsz (IRSZ)`. SQLite compares object names without regard to case and refuses an index whose name is already a table's name. The statement fails with "there is already a table named IRSZ", nobody reads that answer, and the comparison data stays without an index. A lookup by postal code then scans the whole table, which makes SQLite look slower than it is and the engine better than it is.

So two things belong together here. If I only check the results, every case fails at the index statement. If I only rename the index, the next mistake of this sort stays just as silent. I name the index `IrszByCode`, which clashes with nothing, and leave its column as it is. The visible consequence is that `sqlite_ms` for postal code lookups should fall and the ratio rise, most of all on large data. Older figures for that case are not comparable with new ones.

For the checks I want one small function instead of an `if` after each call. `SqliteCheck` takes the step, the result and the expected code, and throws `ESqliteError` with the step and the text of `sqlite3_errmsg`. The expected code is a parameter because `sqlite3_step` succeeds with `SQLITE_DONE` on an insert, while the other calls succeed with `SQLITE_OK`. `SqliteExec` and `SqlitePrepare` pass the statement text as the step, so the message shows which SQL was refused.

Throwing from the constructor raises an ownership question. `~TWorld` does not run when the constructor throws, so a raw `Db` pointer would leak, and so would the prepared insert. I hold both in `std::unique_ptr` with a deleter that closes or finalizes. The statement is a local of the constructor, so it is finalized before the member `Db` is closed, which matters because `sqlite3_close` refuses a connection that still has statements. The destructor then only has to close `Table`.

`sqlite3_open` needs a little care, because it usually hands back a connection even when it fails, and that connection carries the message. I therefore give the pointer to `Db` first and check the result afterwards. The connection is then closed on the error path as well, and `sqlite3_errmsg` has something to read.

In `SqliteRun` I keep the last result of `sqlite3_step` and require `SQLITE_DONE` after the loop. Take a query that names a missing column. Today the prepare leaves `st` null, the first step does not return `SQLITE_ROW`, and the function returns 0 rows after a very short time. With the check, `SqlitePrepare` throws before any stepping, with the query and "no such column" in the message. A query that breaks off after 5 rows returns 5 today and throws afterwards. A query that legitimately finds nothing still returns 0, since its first step gives `SQLITE_DONE`.

The index shows the same contrast. With the present lines, `CREATE INDEX IRSZ ON Irsz (IRSZ)` fails and the constructor finishes normally. Under `SqliteExec` the old name would give "SQLite, CREATE INDEX IRSZ ON Irsz (IRSZ): there is already a table named IRSZ", and `CREATE INDEX IrszByCode ON Irsz (IRSZ)` succeeds.

`BM_Query` is where the error should stop, because `SkipWithError` marks a single case as failed and lets the others run. I make the function body a try block, so that a failure while building the world and one while measuring reach the same handler, and the counters, which are set at the end of the body, are skipped. The handler closes `Query` if a world exists, since that query may still be open when the SQLite half fails.

Once the exception is caught, `worldRecords` can become stale. `world.reset()` runs before the new world is built, so a failed build leaves `world` empty while `worldRecords` still holds the previous size. If a later case asks for that previous size, for instance when runs are repeated, the condition is false and the code dereferences a null `world`. Setting `worldRecords` to -1 right after the reset makes the next case build again, whatever size it asks for.

I catch only `ESqliteError`. Errors from the engine or the file system carry their own types, and turning them into skipped cases would be a different decision, so they leave `BM_Query` as they do now. The exit code does have to change: once the benchmarks have run, `main` always ends with `return 0`, and a script would take a run with failed cases for a good one. A `failed` flag set in the handler makes it return 1. I also leave differing row counts alone, because they are a matter of the two engines' semantics and `sqlite_rows` already reports SQLite's count.

The timing itself is hardly touched: two extra comparisons per query, and the statement is still finalized before `SqliteRun` returns. To verify this, a normal run should finish with exit code 0, and `EXPLAIN QUERY PLAN` for a postal code lookup on the loaded data should name `IrszByCode`. Misspelling a column in one SQLite query temporarily should mark just the cases using that query as errors, show the statement in the message, and give exit code 1.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SettlementImport.h"
@@ -60,6 +62,33 @@
   return r;
 }
 
+// A SQLite call that did not give the expected result: the step and SQLite's own message.
+struct ESqliteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct TSqliteFree {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteFree>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteFree>;
+
+void SqliteCheck(const TSqliteDb& db, const char* step, int result, int expected = SQLITE_OK) {
+  if (result != expected)
+    throw ESqliteError("SQLite, " + std::string(step) + ": " + sqlite3_errmsg(db.get()));
+}
+
+void SqliteExec(const TSqliteDb& db, const char* sql) {
+  SqliteCheck(db, sql, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+TSqliteStmt SqlitePrepare(const TSqliteDb& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  SqliteCheck(db, sql, sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr));
+  return TSqliteStmt(st);
+}
+
 struct TWorld {
   explicit TWorld(const fs::path& dir) {
     Database.SetName(u"QueryBenchDb");
@@ -69,36 +98,36 @@
     Table.Open();
     Query.SetDatabaseName(u"QueryBenchDb");
     Query.RequestLive = false;
-    sqlite3_open(":memory:", &Db);
-    sqlite3_exec(Db, "CREATE TABLE Irsz (IRSZ TEXT, TELEP TEXT, RANG TEXT, TERULET REAL, NEPESS INTEGER, LAKAS INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO Irsz VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    Db.reset(db);
+    SqliteCheck(Db, "opening the memory database", opened);
+    SqliteExec(Db, "CREATE TABLE Irsz (IRSZ TEXT, TELEP TEXT, RANG TEXT, TERULET REAL, NEPESS INTEGER, LAKAS INTEGER)");
+    SqliteExec(Db, "BEGIN");
+    const TSqliteStmt insert = SqlitePrepare(Db, "INSERT INTO Irsz VALUES (?, ?, ?, ?, ?, ?)");
     for (Table.First(); !Table.Eof(); Table.Next()) {
       int i = 1;
       for (const char16_t* f : {u"IRSZ", u"TELEP", u"RANG"}) {
         const std::string v = Utf8(Table.FieldByName(f).AsString());
-        sqlite3_bind_text(insert, i++, v.c_str(), -1, SQLITE_TRANSIENT);
+        SqliteCheck(Db, "binding", sqlite3_bind_text(insert.get(), i++, v.c_str(), -1, SQLITE_TRANSIENT));
       }
-      sqlite3_bind_double(insert, i++, Table.FieldByName(u"TERULET").AsFloat());
-      sqlite3_bind_int64(insert, i++, Table.FieldByName(u"NEPESS").AsLargeInt());
-      sqlite3_bind_int64(insert, i++, Table.FieldByName(u"LAKAS").AsLargeInt());
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      SqliteCheck(Db, "binding", sqlite3_bind_double(insert.get(), i++, Table.FieldByName(u"TERULET").AsFloat()));
+      SqliteCheck(Db, "binding", sqlite3_bind_int64(insert.get(), i++, Table.FieldByName(u"NEPESS").AsLargeInt()));
+      SqliteCheck(Db, "binding", sqlite3_bind_int64(insert.get(), i++, Table.FieldByName(u"LAKAS").AsLargeInt()));
+      SqliteCheck(Db, "inserting a record", sqlite3_step(insert.get()), SQLITE_DONE);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, "CREATE INDEX IRSZ ON Irsz (IRSZ)", nullptr, nullptr, nullptr);
+    SqliteExec(Db, "COMMIT");
+    // SQLite refuses an index named like a table, and it ignores case in names.
+    SqliteExec(Db, "CREATE INDEX IrszByCode ON Irsz (IRSZ)");
   }
   ~TWorld() {
-    sqlite3_close(Db);
     Table.Close();
   }
   vdbds::TVdbDatabase Database;
   vdbds::TVdbTable Table;
   vdbds::TVdbQuery Query;
-  sqlite3* Db = nullptr;
+  TSqliteDb Db;
 };
 
 std::int64_t EngineRun(vdbds::TVdbQuery& q, const char16_t* sql) {
@@ -110,12 +139,12 @@
   return rows;
 }
 
-std::int64_t SqliteRun(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+std::int64_t SqliteRun(const TSqliteDb& db, const char* sql) {
+  const TSqliteStmt st = SqlitePrepare(db, sql);
   std::int64_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(st);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st.get())) == SQLITE_ROW) ++rows;
+  SqliteCheck(db, sql, result, SQLITE_DONE);
   return rows;
 }
 
@@ -123,10 +152,13 @@
 // still whole (a static closing after it would meet a library already torn down).
 std::unique_ptr<TWorld> world;
 std::int64_t worldRecords = -1;
-
-void BM_Query(benchmark::State& state) {
+// Set when SQLite failed in a case; the program then exits with 1.
+bool failed = false;
+
+void BM_Query(benchmark::State& state) try {
   if (worldRecords != state.range(0)) {
     world.reset();
+    worldRecords = -1;  // no world until the new one is complete
     world = std::make_unique<TWorld>(Database(state.range(0)));
     worldRecords = state.range(0);
   }
@@ -148,6 +180,11 @@
   state.counters["engine_ms"] = engineSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["sqlite_ms"] = sqliteSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = sqliteSeconds > 0 ? engineSeconds / sqliteSeconds : 0;
+} catch (const ESqliteError& e) {
+  // Without SQLite's side there is nothing to compare: the case is reported as an error.
+  if (world) world->Query.Close();
+  failed = true;
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
@@ -163,5 +200,5 @@
   benchmark::RunSpecifiedBenchmarks();
   world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
